The records view tests choose between the grid's and the list's object names with conditional expressions repeated in several helpers and tests, and the picture reuse test spells out the grid's names again. The two title names and two of the grid's other names each appear twice, and nothing shows which names belong to the same layout. A renamed tile part therefore has to be tracked down by searching for strings. The object names that differ between the layouts should be stated once, side by side per layout, with all the existing checks and test rows unchanged.

The records page has two layouts, and the parts of a tile carry different object names in each. Today the choice between the names is made wherever one is needed. `tile` picks between `recordGridTile-` and `recordListTile-`, `spotOf` picks a picture or a title name, `brokenRecordTiles` picks a title and a subtitle name, and `keyboardReachesTiles` picks between `recordGridInk` and `recordListRow`. Each time it is the same `gridView ? … : …` expression over two string literals.

The repetition is not only a matter of looks. `gridThumbnailTitle` and `recordListTitle` appear both in `spotOf` and in `brokenRecordTiles`. The picture reuse test works only on the grid, so it has no condition, but it writes `gridThumbnailPicture` and `recordGridTile-` out again. When a QML part is renamed, someone has to find every copy of its name, and nothing in the code links one copy to the other.

A missed copy does not always fail clearly either. `spotOf` returns an empty `QPointF` when it finds no item under the name. A stale name there gives the scene's top left corner as the point to press, and the test using it would probably fail later, on a missing effect of the press, rather than on the name itself. That is a good reason to keep the names where one look can check them against the QML.

The cause is that the code has no notion of a layout's set of names; it only has a boolean and loose literals. I therefore want a small struct, `TileNames`, with one member for each varying part: the tile's prefix, the picture, the title, the subtitle and the item that Tab reaches. A function `tileNames(bool gridView)` returns the grid's set or the list's set. The condition is then written once, and each user asks for a part by its role.

I considered a helper that takes both literals and returns one of them, but that only shortens the expression and keeps the copies. Named constants for each string would remove the copies, yet every user would still need its own condition. Storing `gridView` in `RecordsView` and dropping the parameter from its methods is tempting too, but it touches nearly every call in the tests and does nothing about the names. The set per layout addresses the actual repetition and leaves the signatures of `tile` and `spotOf` alone.

I fill the two sets with designated initializers. All five members are `QString`, so a positional list would let two names swap places without any complaint from the compiler, while `.title = …` can be read against its member directly. The headers already depend on C++20 through coroutines and the defaulted `<=>` in `UtcTime`, so the syntax is available. The sets are function-local statics returned by const reference, so references to their members stay valid for as long as the tests run, and no strings are built again on each lookup.

Two examples show that the results stay the same. For `tile(0, true)` the present code joins `recordGridTile-` with `records_test::idFor(1)`, which is 31 zeros followed by a 1; the new code joins `tilePrefix` of the grid's set, the same text, with the same id. For `spotOf(1, false, "name")` the present code takes the second branch and then the list's side, giving `recordListTitle`; the new code reads `title` from the list's set, which is again `recordListTitle`.

In `spotOf` the comparison `spot == u"picture"` stays as it is, so any other text still means the title. Only the inner choice by layout goes away, which leaves one flat condition instead of two nested ones. In `brokenRecordTiles` both lookups share one `names` reference, and the comparisons of the title's text and the caption's visibility keep their expected values. The badge is looked up under `recordStatusBadge` in both layouts, so it does not belong in the struct: it should hold only what differs.

The picture reuse test can call `tileNames(true)` directly, since it is about the grid alone. Its `pictureOf` lambda captures nothing, and a call to a free function needs no capture, so its form does not change. The filter in `tilesInView` passes a `QString` to `startsWith` instead of a `QLatin1String`; both overloads compare case-sensitively by default, so it selects the same items.

No new case is needed, because the page's behaviour is not in question and the existing rows already use both sets. The rows of `brokenRecordTiles` read the title and subtitle in the list and in the grid, and the rows that combine a layout with a spot reach both pictures and both titles. The keyboard test's list and grid rows cover the last member. If I mistyped a name while moving it, one of these would fail, so keeping every check as it is gives me the safety I need.

@@ -45,6 +45,33 @@
     if (record.mediaFileName && n > 0)
         record.mediaFileName = uniqueFileNameWithSuffix(*record.mediaFileName, n + 1);
     return record;
+}
+
+// The object names of a tile and its parts that differ between the two layouts.
+struct TileNames {
+    QString tilePrefix; // the record's id follows
+    QString picture;
+    QString title;
+    QString subtitle;
+    QString focusStop; // the item that Tab reaches
+};
+
+const TileNames &tileNames(bool gridView) {
+    static const TileNames grid{
+        .tilePrefix = QStringLiteral("recordGridTile-"),
+        .picture = QStringLiteral("gridThumbnailPicture"),
+        .title = QStringLiteral("gridThumbnailTitle"),
+        .subtitle = QStringLiteral("gridThumbnailSubtitle"),
+        .focusStop = QStringLiteral("recordGridInk"),
+    };
+    static const TileNames list{
+        .tilePrefix = QStringLiteral("recordListTile-"),
+        .picture = QStringLiteral("recordListThumbnail"),
+        .title = QStringLiteral("recordListTitle"),
+        .subtitle = QStringLiteral("recordListSubtitle"),
+        .focusStop = QStringLiteral("recordListRow"),
+    };
+    return gridView ? grid : list;
 }
 
 // The records page made alone over the app's root view (the welcome page under it, so no other records
@@ -96,8 +123,7 @@
         return item && item->isEnabled();
     }
     QQuickItem *tile(int index, bool gridView) const {
-        return find((gridView ? QStringLiteral("recordGridTile-") : QStringLiteral("recordListTile-")) +
-                    records_test::idFor(index + 1));
+        return find(tileNames(gridView).tilePrefix + records_test::idFor(index + 1));
     }
     bool selected(int index, bool gridView) const {
         return tile(index, gridView)->property("selected").toBool();
@@ -108,10 +134,8 @@
     }
     // Where a person would press a tile: the middle of its picture, or of its name's text.
     QPointF spotOf(int index, bool gridView, const QString &spot) const {
-        const QString name =
-            spot == u"picture"
-                ? (gridView ? QStringLiteral("gridThumbnailPicture") : QStringLiteral("recordListThumbnail"))
-                : (gridView ? QStringLiteral("gridThumbnailTitle") : QStringLiteral("recordListTitle"));
+        const TileNames &names = tileNames(gridView);
+        const QString &name = spot == u"picture" ? names.picture : names.title;
         auto *item = qobject_cast<QQuickItem *>(qml_items::findItem(tile(index, gridView), name));
         if (!item)
             return {};
@@ -229,12 +253,9 @@
             qobject_cast<QQuickItem *>(qml_items::findItem(tile, QStringLiteral("recordStatusBadge")));
         QVERIFY(mark);
         QCOMPARE(mark->isVisible(), badge);
-        const QString titleName =
-            gridView ? QStringLiteral("gridThumbnailTitle") : QStringLiteral("recordListTitle");
-        QCOMPARE(qml_items::findItem(tile, titleName)->property("text").toString(), title);
-        const QString captionName =
-            gridView ? QStringLiteral("gridThumbnailSubtitle") : QStringLiteral("recordListSubtitle");
-        QCOMPARE(qobject_cast<QQuickItem *>(qml_items::findItem(tile, captionName))->isVisible(), caption);
+        const TileNames &names = tileNames(gridView);
+        QCOMPARE(qml_items::findItem(tile, names.title)->property("text").toString(), title);
+        QCOMPARE(qobject_cast<QQuickItem *>(qml_items::findItem(tile, names.subtitle))->isVisible(), caption);
     }
 
     // While the chip row can scroll, a wheel over it moves the row and leaves the page where it is; a row
@@ -331,7 +352,7 @@
         QTRY_VERIFY(view.tile(1, gridView));
         QVERIFY(view.pointerReady());
         QQuickWindow *window = view.root.window;
-        const QString inkName = gridView ? QStringLiteral("recordGridInk") : QStringLiteral("recordListRow");
+        const QString &inkName = tileNames(gridView).focusStop;
         auto showsFocus = [](QQuickItem *stop) {
             auto *overlay =
                 qobject_cast<QQuickItem *>(qml_items::findItem(stop, QStringLiteral("focusOverlay")));
@@ -446,8 +467,7 @@
         auto *grid = view.find(QStringLiteral("recordsScroll"));
         QVERIFY(grid);
         const auto pictureOf = [](QQuickItem *tile) {
-            return qobject_cast<QQuickItem *>(
-                qml_items::findItem(tile, QStringLiteral("gridThumbnailPicture")));
+            return qobject_cast<QQuickItem *>(qml_items::findItem(tile, tileNames(true).picture));
         };
         // The source of the layer on screen; none while nothing is.
         const auto shownSource = [](QQuickItem *picture) {
@@ -464,7 +484,7 @@
             const auto *content = grid->property("contentItem").value<QQuickItem *>();
             const double top = grid->property("contentY").toDouble();
             for (QQuickItem *item : content->childItems())
-                if (item->objectName().startsWith(QLatin1String("recordGridTile-")) && item->isVisible() &&
+                if (item->objectName().startsWith(tileNames(true).tilePrefix) && item->isVisible() &&
                     item->y() + item->height() > top && item->y() < top + grid->height())
                     tiles << item;
             return tiles;
